The SSE2 comparison kernels repeat themselves. The vertical and the two-way half-pel SAD loops are the same loop written twice, the step that accumulates a SAD is spelled out in five places, and the code that gathers a 4 × 4 block of quarter-scale samples exists separately in QLoad4x4 and QSSD4x4. A fix to one copy can easily miss another. Please simplify the file so that this shared logic is written once. Every kernel must return the same values as today, read the same memory and keep its current signature.

The half-pel SAD code branches on V into three loops. The branch for V == 3 and the branch for V == 2 have the same skeleton: prepare the first reference line, then for each row advance ref, prepare the next line, combine the two, accumulate against cur, carry the lower line over as the new upper one, and advance cur. They differ in only two points. V == 3 keeps a PairSum per line and combines with Quarter, while V == 2 keeps a plain register and combines with _mm_avg_epu8.

The duplication matters because that skeleton holds the delicate part. ref has to move before it is read, and up has to be replaced after the accumulation, otherwise a row is compared with the wrong pair of lines. At present this ordering has to be kept right in two places, and the comment that explains it stands in only one of them.

The variant index has a structure that the code can follow. The half-pel index is (dx & 1) | ((dy & 1) << 1), so bit 0 asks for horizontal interpolation and bit 1 for vertical interpolation. I can therefore separate the two: one helper prepares a single reference line for variant V, and the loop decides only whether two neighbouring lines are combined. The condition for the combining loop becomes V >= 2.

The line helper is RefLine<V>. For V == 3 it returns HSum(p), for V == 1 it returns the average of Load(p) and Load(p + 1), and otherwise it returns Load(p). Its return type is auto, because V == 3 needs a PairSum and the others need an __m128i. The code already uses if constexpr, so a deduced return type that depends on a constexpr branch asks nothing new of the language version.

The combining step becomes an overloaded function named Between. The PairSum overload is the present Quarter under a new name with its body untouched, and the __m128i overload is a single _mm_avg_epu8. The loop then calls Between(up, down), and the type of the lines selects the right arithmetic. I rename Quarter because a shared name is what lets one loop serve both types, and "quarter" would be wrong for an average of two lines.

A tempting shortcut is to let V == 3 use the V == 1 line and average the two results with _mm_avg_epu8. That would remove PairSum altogether, but it changes results because it rounds twice. Take an upper pair of 10 and 11 and a lower pair of 12 and 12. The pair sums are 21 and 24, and (21 + 24 + 2) >> 2 gives 11. Averaging twice gives 11 for the upper pair, 12 for the lower pair, and then 12. The line helper therefore has to keep the unrounded sums for V == 3, and I want its comment to say so.

For V == 2 the values follow the same path as before. With an upper byte of 10, a lower byte of 13 and a current byte of 9, the present branch computes _mm_avg_epu8(10, 13) = 12 and that byte contributes 3 to the SAD. The merged loop loads the same two bytes through RefLine<2>, passes them to the __m128i overload of Between, and gets 12 and 3 again. For the V == 3 example above, both the present and the merged loop use 11 as the reference byte.

The memory that is read must not grow, since kernels may read at most one byte to the right of the block and one line below it, and only for the half-pel variants. The merged loop prepares one line before the first row and one line per row, which is Rows + 1 lines, just as both present branches do. The remaining loop reads Rows lines. RefLine<0> and RefLine<2> touch only the 16 bytes at p, because the load at p + 1 sits in the V == 1 branch and is discarded at compile time for the others.

The accumulation _mm_add_epi64(acc, _mm_sad_epu8(...)) is written five times: three times in the V branches, once in SadRGB16x16 and once in SadWork16x16. I give it the name AddSad, which takes the accumulator and the two registers. Each caller then states only what it compares. SadWork16x16 must keep _mm_load_si128 for work, so I pass that load to AddSad as it stands and do not switch it to the unaligned Load. The refactoring is no reason to change what the kernel expects of its work buffer.

The quarter-scale kernels have a similar overlap. QLoad4x4 builds its registers a and b from four rows with _mm_unpacklo_epi64, and QSSD4x4 builds r0 and r1 from the same expressions. A small helper, Load4x2Samples, which takes q and qstride and joins two rows, covers all four. For the second half I pass q + 2 * qstride as the base. With qstride = 20 the present code reads at offsets 40 and 60, and the helper reads at 40 and at 40 + 20 = 60.

In QLoad4x4 I keep a and b as locals, so both registers are complete before the first store to dst. Nesting the helper calls inside the stores would be shorter, but it would interleave loads and stores, and the result would then depend on dst not overlapping q. Probably no caller relies on that, but preserving the order costs nothing.

The unaligned int16_t loads in QSSD4x4 and QSSDRGB4x4 each spell out a reinterpret_cast. An overload of Load for const int16_t* removes that noise, and SquaredDiff can then take its operands directly. There is no ambiguity between the overloads, since every pointer passed is exactly a uint8_t or an int16_t pointer. In QSSDRGB4x4 the loads of the last four entries of each row stay on Load4Samples, because a full 8-entry load at cur + 8 would include entries beyond the 12 of that row.

I considered going further and folding the V < 2 loop into the combining loop as well. That would need either a dummy lower line, which adds a read below the block for variants that do not need one, or more conditions inside the loop. Two loops that differ in whether neighbouring lines are combined express the real distinction, so I stop there. Outside this code nothing needs to follow: FillFuncSet fills the same record through InstallSad_SSE2, and the helpers are purely local.

A test should pin equality with the plain C set, which FillFuncSetFor can install beside the SSE2 one. It should run all four entries of SAD16x16 and SADField16x8 on varied pictures with positive and negative strides, and include the bytes 10, 11, 12 and 12 so that double rounding would show up. For QLoad4x4, QSSD4x4 and QSSDRGB4x4 a qstride larger than the row width is the useful case, because it exposes a wrong row offset. SADRGB16x16 and SADWork16x16 need only a plain comparison, with the work buffer aligned to 16 bytes.

@@ -7,6 +7,10 @@
 namespace {
 
 inline __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+// The same for eight int16 samples.
+inline __m128i Load(const int16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+// Adds the SAD of 16 bytes to acc, which keeps one running sum in each 64-bit half.
+inline __m128i AddSad(__m128i acc, __m128i a, __m128i b) { return _mm_add_epi64(acc, _mm_sad_epu8(a, b)); }
 inline uint32_t Total(__m128i acc) {
     // sad_epu8 leaves one sum in each 64-bit half, and the low 32 bits of the two halves are
     // added.
@@ -26,7 +30,24 @@
     return {_mm_add_epi16(_mm_unpacklo_epi8(a, z), _mm_unpacklo_epi8(b, z)),
             _mm_add_epi16(_mm_unpackhi_epi8(a, z), _mm_unpackhi_epi8(b, z))};
 }
-inline __m128i Quarter(const PairSum& u, const PairSum& d) {
+
+// One reference line with the horizontal part of half-pel variant V applied. Variant 3 keeps the
+// unrounded pair sums, so that its four-sample average is rounded only once, in Between.
+template <int V>
+inline auto RefLine(const uint8_t* p) {
+    if constexpr (V == 3) {
+        return HSum(p);
+    } else if constexpr (V == 1) {
+        // The horizontal half-pel sample averages each byte with its right neighbour, rounding up.
+        return _mm_avg_epu8(Load(p), Load(p + 1));
+    } else {
+        return Load(p);
+    }
+}
+
+// The samples halfway between two neighbouring reference lines, for either form of line.
+inline __m128i Between(__m128i u, __m128i d) { return _mm_avg_epu8(u, d); }
+inline __m128i Between(const PairSum& u, const PairSum& d) {
     const __m128i two = _mm_set1_epi16(2);
     const __m128i lo = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(u.lo, d.lo), two), 2);
     const __m128i hi = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(u.hi, d.hi), two), 2);
@@ -40,34 +61,21 @@
     // Rows are handled one per iteration, so any row count works.
     const int32_t step = stride * LineStep;
     __m128i acc = _mm_setzero_si128();
-    if constexpr (V == 3) {
-        PairSum up = HSum(ref);
+    if constexpr (V >= 2) {
+        // Each reference line serves as the lower line of one row and the upper line of the next.
+        auto up = RefLine<V>(ref);
         for (int y = 0; y < Rows; ++y) {
-            // ref moves to the next line before it is read, so each row pairs the previous line's
-            // sums with this line's, and Rows + 1 lines are read.
+            // ref moves to the next line before it is read, so each row pairs the previous line
+            // with this one, and Rows + 1 lines are read.
             ref += step;
-            const PairSum down = HSum(ref);
-            acc = _mm_add_epi64(acc, _mm_sad_epu8(Load(cur), Quarter(up, down)));
-            up = down;
-            cur += step;
-        }
-    } else if constexpr (V == 2) {
-        // Each loaded reference line serves as the lower line of one row and the upper line of the
-        // next.
-        __m128i up = Load(ref);
-        for (int y = 0; y < Rows; ++y) {
-            ref += step;
-            const __m128i down = Load(ref);
-            acc = _mm_add_epi64(acc, _mm_sad_epu8(Load(cur), _mm_avg_epu8(up, down)));
+            const auto down = RefLine<V>(ref);
+            acc = AddSad(acc, Load(cur), Between(up, down));
             up = down;
             cur += step;
         }
     } else {
         for (int y = 0; y < Rows; ++y) {
-            // The horizontal half-pel sample averages each byte with its right neighbour, rounding
-            // up.
-            const __m128i r = V == 1 ? _mm_avg_epu8(Load(ref), Load(ref + 1)) : Load(ref);
-            acc = _mm_add_epi64(acc, _mm_sad_epu8(Load(cur), r));
+            acc = AddSad(acc, Load(cur), RefLine<V>(ref));
             cur += step;
             ref += step;
         }
@@ -78,25 +86,30 @@
 uint32_t SadRGB16x16(const uint8_t* cur, const uint8_t* ref, int32_t stride) {
     __m128i acc = _mm_setzero_si128();
     for (int y = 0; y < 16; ++y, cur += stride, ref += stride)
-        for (int x = 0; x < 48; x += 16) acc = _mm_add_epi64(acc, _mm_sad_epu8(Load(cur + x), Load(ref + x)));
+        for (int x = 0; x < 48; x += 16) acc = AddSad(acc, Load(cur + x), Load(ref + x));
     return Total(acc);
 }
 
 uint32_t SadWork16x16(const uint8_t* cur, int32_t stride, const uint8_t* work) {
     __m128i acc = _mm_setzero_si128();
     for (int y = 0; y < 16; ++y, cur += stride, work += 16)
-        acc = _mm_add_epi64(acc, _mm_sad_epu8(Load(cur), _mm_load_si128(reinterpret_cast<const __m128i*>(work))));
+        acc = AddSad(acc, Load(cur), _mm_load_si128(reinterpret_cast<const __m128i*>(work)));
     return Total(acc);
 }
 
 // Loads four int16 values into the low 64 bits and zeroes the rest.
 inline __m128i Load4Samples(const int16_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
 
+// Joins two rows of four samples, qstride entries apart, with the first row in the low half.
+inline __m128i Load4x2Samples(const int16_t* q, int32_t qstride) {
+    return _mm_unpacklo_epi64(Load4Samples(q), Load4Samples(q + qstride));
+}
+
 void QLoad4x4(int16_t* dst, const int16_t* q, int32_t qstride) {
     // Two rows of four go into each register, giving the same dense 16-entry layout as the scalar
     // loop.
-    const __m128i a = _mm_unpacklo_epi64(Load4Samples(q), Load4Samples(q + qstride));
-    const __m128i b = _mm_unpacklo_epi64(Load4Samples(q + 2 * qstride), Load4Samples(q + 3 * qstride));
+    const __m128i a = Load4x2Samples(q, qstride);
+    const __m128i b = Load4x2Samples(q + 2 * qstride, qstride);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), a);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 8), b);
 }
@@ -113,11 +126,9 @@
 }
 
 uint32_t QSSD4x4(const int16_t* cur, const int16_t* q, int32_t qstride) {
-    const __m128i c0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cur));
-    const __m128i c1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cur + 8));
-    const __m128i r0 = _mm_unpacklo_epi64(Load4Samples(q), Load4Samples(q + qstride));
-    const __m128i r1 = _mm_unpacklo_epi64(Load4Samples(q + 2 * qstride), Load4Samples(q + 3 * qstride));
-    return Sum32(_mm_add_epi32(SquaredDiff(c0, r0), SquaredDiff(c1, r1)));
+    const __m128i r0 = Load4x2Samples(q, qstride);
+    const __m128i r1 = Load4x2Samples(q + 2 * qstride, qstride);
+    return Sum32(_mm_add_epi32(SquaredDiff(Load(cur), r0), SquaredDiff(Load(cur + 8), r1)));
 }
 
 uint32_t QSSDRGB4x4(const int16_t* cur, const int16_t* q, int32_t qstride) {
@@ -125,9 +136,7 @@
     // Each 12-entry row is covered by an 8-entry load and a 4-entry load; cur advances by 12 and q
     // by qstride.
     for (int y = 0; y < 4; ++y, cur += 12, q += qstride) {
-        const __m128i c0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cur));
-        const __m128i r0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
-        acc = _mm_add_epi32(acc, SquaredDiff(c0, r0));
+        acc = _mm_add_epi32(acc, SquaredDiff(Load(cur), Load(q)));
         acc = _mm_add_epi32(acc, SquaredDiff(Load4Samples(cur + 8), Load4Samples(q + 8)));
     }
     return Sum32(acc);
